The rewrite benchmark reports one mean for the rewrite with journal and one for the rewrite without, and passes or fails on their ratio. A few stalled syncs can push that ratio past 3, or hide a real slowdown, and the output gives no hint of it. After the present lines, also report for both kinds of rewrite the median, the cost that 95 rounds in 100 stay within, and the slowest round with its number, then the ratio of the two medians. The present lines, their order and the pass rule must stay as they are.

The benchmark alternates a rewrite through ArchiveFile with a plain rewrite and adds the time of each round to one of two sums, withJournal and without. After the loop only those sums remain. The two rewrite figures it prints are the sums divided by kRounds, and the ratio that decides the exit status is one sum over the other. Whatever a single round cost is lost as soon as it is added.

That matters because both kinds of rewrite include a sync, and the time of a sync depends on what else the disk is doing. Most rounds probably cost about the same, while now and then one waits much longer. A mean mixes the two, so a reader who sees the ratio exceed 3 cannot tell whether the journal became expensive or the disk stalled once at a bad moment.

An example shows the size of the effect. Take 300 rounds in which every plain rewrite costs 1000 us and the rewrite with journal costs 2500 us, except for one that takes 200000 us. The journal sum is then 947500 us, the printed mean is 3158.3 us and the ratio is 3.16, so the run fails. If every rewrite with journal costs a steady 3200 us, the mean is 3200.0 us and the ratio is 3.20. The present output makes these two runs look almost identical, although only the second one says something about the journal.

With the new lines the first run shows a median of 2500.0 us, a 95 per cent figure of 2500.0 us, a slowest round of 200000.0 us and a ratio of medians of 2.50. The second run shows 3200.0 us in all three places and a ratio of medians of 3.20. The error can also go the other way. With the steady 3200 us and a single plain rewrite stalled at 100000 us, the ratio of the sums drops to 2.41 and the run passes, while the ratio of the medians still reads 3.20.

To get there I keep the time of each round in a vector, one for each kind of rewrite, and summarise both once the loop is over. I could track a running maximum beside each sum, which needs no storage, but a maximum alone does not say whether the rest of the rounds are steady. The median and the 95 per cent figure need the individual values, and with one qint64 per round the memory is negligible.

Storing the values must not disturb what is measured. In both places nsecsElapsed is read before push_back runs, and the timer is started again before the next rewrite begins, so the cost of storing falls outside each measured span. I still reserve kRounds entries up front, so that the loop does not reallocate between two rewrites.

For the percentiles I use the nearest rank on the sorted values, so each printed figure is a time that really occurred and not an interpolation. With 300 rounds the median is the 150th value in ascending order and the 95 per cent figure is the 285th, which leaves 15 rounds above it. Rounding the rank up keeps it at 1 or more for both percentages, so the index stays inside the vector as long as there is at least one round. An empty vector would be out of bounds, but the loop fills one entry per round and the means already divide by kRounds, so zero rounds makes no sense there today either.

The slowest round also gets its number, because its position is informative: a peak in round 1 suggests a cold start, while one in the middle suggests a stall. That position has to be found before sorting, since sorting destroys the order of the rounds. The summary therefore takes its vector by value, looks up the maximum first and sorts its own copy afterwards. If two rounds tie, the first one is named, and the number counts from 1 for the reader.

I leave the verdict on the ratio of the sums. Moving it to the medians is tempting, since they resist stalls, but it would change what the benchmark accepts: a journal that is cheap in most rounds and regularly terrible in a few would then pass. The mean charges for such rounds, and the new figures explain it. Changing the rule deserves its own decision, so here the ratio of medians is information only.

The sums are still exact integer totals of the same readings, so the existing means and the existing ratio come out of the same arithmetic as before. Their five lines keep their wording and order, and the three new lines follow them, so anyone who compares saved output finds the familiar part at the top. The opening comment describes when the benchmark fails, so it should now say that the rule uses the mean over all rounds and what the extra figures are for.

No exact time can be pinned down by a test, because the figures depend on the disk. What can be checked on any run is the relation between them: for each kind of rewrite the median does not exceed the 95 per cent figure, which does not exceed the slowest round, and the mean does not exceed the slowest round either. The number of the slowest round must lie between 1 and kRounds, and the exit status must still follow the first ratio alone.

@@ -3,7 +3,9 @@
 // journal removed) against the same rewrite without a journal (lock, write,
 // sync, unlock), alternated on one file in one process. Also the cost of the
 // journal check when a file is opened. Fails when the rewrite with journal
-// costs 3 times the plain one or more.
+// costs 3 times the plain one or more, on the mean of all rounds. The median,
+// the cost 95 rounds of 100 stay within and the slowest round are printed too,
+// to tell a steady cost from a few stalled syncs; they do not decide.
 // Run by hand: build/bench/bench/bench_rewrite (Release tree).
 
 #include "storage/AppPaths.h"
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using namespace dossiera;
 
@@ -50,6 +55,44 @@
     return double(nanoseconds) / 1e3 / count;
 }
 
+// What the rounds of one kind of rewrite cost, in nanoseconds.
+struct RoundCosts {
+    qint64 total;
+    qint64 median;
+    qint64 percentile95;
+    qint64 slowest;
+    int slowestRound; // from 1
+};
+
+// The cost that `percent` rounds of 100 do not exceed (nearest rank, so always
+// a cost that was measured). sorted is ascending and not empty.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the costs in the order of the rounds; sorts its own copy.
+RoundCosts summarize(std::vector<qint64> rounds)
+{
+    RoundCosts costs {};
+    costs.total = std::accumulate(rounds.cbegin(), rounds.cend(), qint64(0));
+    const auto slowest = std::max_element(rounds.cbegin(), rounds.cend());
+    costs.slowest = *slowest;
+    costs.slowestRound = int(slowest - rounds.cbegin()) + 1;
+    std::sort(rounds.begin(), rounds.end());
+    costs.median = percentile(rounds, 50);
+    costs.percentile95 = percentile(rounds, 95);
+    return costs;
+}
+
+void printSpread(const char *name, const RoundCosts &costs)
+{
+    std::printf("%s median %10.1f us, 95%% within %10.1f us, slowest %10.1f us (round %d)\n", name,
+                microseconds(costs.median, 1), microseconds(costs.percentile95, 1),
+                microseconds(costs.slowest, 1), costs.slowestRound);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +111,11 @@
     ArchiveFile archive(kFile, kRecordSize);
     archive.OpenOrCreate();
     const int fd = ::open(QFile::encodeName(dir.filePath(kFile)).constData(), O_RDWR);
-    qint64 withJournal = 0;
-    qint64 without = 0;
+    // The cost of each round, in nanoseconds.
+    std::vector<qint64> journalRounds;
+    std::vector<qint64> plainRounds;
+    journalRounds.reserve(kRounds);
+    plainRounds.reserve(kRounds);
     QElapsedTimer timer;
     for (int i = 0; i < kRounds; ++i) {
         const int index = (i * 37) % kRecords;
@@ -77,10 +123,10 @@
         timer.start();
         archive.Seek(index);
         archive.Write(record);
-        withJournal += timer.nsecsElapsed();
+        journalRounds.push_back(timer.nsecsElapsed());
         timer.start();
         plainRewrite(fd, (index + 500) % kRecords, record);
-        without += timer.nsecsElapsed();
+        plainRounds.push_back(timer.nsecsElapsed());
     }
     archive.Close();
     ::close(fd);
@@ -98,11 +144,16 @@
         ::close(::open(path.constData(), O_RDWR | O_CLOEXEC));
     const qint64 openPlain = timer.nsecsElapsed();
 
-    const double ratio = double(withJournal) / double(without);
-    std::printf("rewrite with journal     %10.1f us\n", microseconds(withJournal, kRounds));
-    std::printf("rewrite without journal  %10.1f us\n", microseconds(without, kRounds));
+    const RoundCosts withJournal = summarize(journalRounds);
+    const RoundCosts without = summarize(plainRounds);
+    const double ratio = double(withJournal.total) / double(without.total);
+    std::printf("rewrite with journal     %10.1f us\n", microseconds(withJournal.total, kRounds));
+    std::printf("rewrite without journal  %10.1f us\n", microseconds(without.total, kRounds));
     std::printf("open with journal check  %10.1f us\n", microseconds(openChecked, opens));
     std::printf("open without             %10.1f us\n", microseconds(openPlain, opens));
     std::printf("ratio rewrite_with_journal/rewrite_without %.2f\n", ratio);
+    printSpread("rewrite with journal    ", withJournal);
+    printSpread("rewrite without journal ", without);
+    std::printf("ratio of the medians %.2f\n", double(withJournal.median) / double(without.median));
     return ratio < kRatioTarget ? 0 : 1;
 }
